The merrow tests check that an MP3 of seconds 1 to 3 has the right length and a 440 Hz tone. The test clip sounds the same from start to end, so a conversion that took seconds 0 to 2 would pass as well. Choosing a stretch of sound is a main job of the converter, and the tests should notice when the wrong stretch comes out. Please cover several stretches, of one and of two seconds, and also the run without times, so that a stretch starting a whole second early or late fails. Existing checks must stay as strict as they are.

The first test hands off `time1` as 1 and `time2` as 3, and its comment says this asks for seconds 1 to 3, so the MP3 should last 2 seconds. It then expects a tone within 5 Hz of 440. These checks show that sound of the right kind arrives, but not where in the source it came from.

The cause is the test material. `MakeClip` puts a 440 Hz sine under the whole clip, so every second of it sounds like every other. Suppose merrow ignored the start time and wrote seconds 0 to 2. The MP3 would still last 2 seconds and still measure 440 Hz, and the test would pass although the user got the wrong sound.

The clip therefore needs a sound that identifies its position. I give it a tone that climbs by 200 Hz each second: 400, 600, 800 and 1000 Hz over four seconds. `MakeClip` passes its extra options to ffmpeg, so an `aeval` audio filter can replace the steady sine while the pictures, the length and the codecs stay as in an ordinary clip. No new way of making media is needed.

The expression is `0.125*sin(2*PI*t*(400+200*floor(t)))`. At each whole second both neighbouring frequencies have completed a whole number of cycles, so the wave has no jump there. The factor 0.125 puts the peak near 4096 in 16-bit samples, well above the level of 1000 that `ToneFrequencyHz` requires before it counts a swing. The expression holds no blank, so it survives the splitting into words, and no comma, which the filter syntax would otherwise treat as a separator.

`ToneFrequencyHz` counts swings over the whole file and divides by the time between the first and the last. For a stretch with several tones of equal length it therefore gives their mean. `MeanStepHz` computes that mean: seconds 1 to 3 hold 600 and 800 Hz and should measure 700 Hz. If the converter wrote seconds 0 to 2 instead, the measurement would be about 500 Hz and the new check would fail, whereas the steady clip gives 440 Hz in both cases.

Moving a stretch of fixed length by one second moves its mean by exactly 200 Hz. I allow a quarter of that, 50 Hz, because an MP3 encoder works in frames and the cut may fall slightly off the exact second. This tolerance is wider than the 5 Hz of the present check, but the two answer different questions. The strict 440 Hz check on the steady clip stays, and the stepped clip gets a test of its own instead of replacing the material of the first one.

I choose the stretches 1 to 2, 2 to 3, 1 to 3 and 2 to 4, whose expected means are 600, 800, 700 and 900 Hz. They vary the start and the end separately. Since all four differ, an MP3 left over from the previous round cannot pass for the next one. The length is checked beside the tone with the same tolerance of 0.1 seconds that the run without times already uses.

That run, with both times 0, deserves the same treatment. Today it checks the length of 4 seconds but not the tone. With the stepped clip I expect all four seconds, with a mean of 700 Hz. This equals the mean of seconds 1 to 3, but the length tells the two apart. Two seconds of early sound padded with silence to 4 seconds would measure about 500 Hz and fail, because silence adds no swings.

I leave out a stretch that starts at 0 and ends before the clip does. The present tests only establish what 0 means when both times are 0. Whether merrow reads a single 0 as a start time is probably so, but it still has to be checked before a test relies on it.

The new test would repeat the same block of `HandOff` calls, so I gather them. `HandOffJob` writes `action`, `source`, `target` and `2mp3`, and `HandOffSeconds` writes the two times. The first test and the failure test use the same helpers and write the same keys and values as before. In the failure test the call has to stay after the run that finds nothing asked, and it still hands off no times.

The checks for a stepped MP3 go into one helper that runs merrow, requires exit code 0, and then looks at the length, the tone and the absence of a `.part` file. Several rounds share these lines, so a trace with the expected seconds tells which round failed. An `ASSERT` in the helper ends only that helper, which is acceptable here: the failure is recorded, and the remaining stretches can still report their own results.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stepped clip's tone climbs with each second: 400 Hz in the first, 600 Hz in the second, and
+// so on. A tone that stayed the same would not tell which seconds an MP3 holds.
+constexpr int kFirstStepHz = 400;
+constexpr int kStepHz = 200;
+
+// Sound taken a whole second too early or too late is kStepHz off; a quarter of that is allowed.
+constexpr double kStepToleranceHz = kStepHz / 4.0;
+
+// What ToneFrequencyHz gives for seconds `from` to `to` of the stepped clip: the mean of their
+// tones, because it counts the swings of the whole file.
+constexpr double MeanStepHz(int from, int to) {
+    return kFirstStepHz + kStepHz * (from + to - 1) / 2.0;
+}
 
 // Each test starts with a fresh media folder holding a four-second clip, and gets no hand-off file
 // until HandOff writes one.
@@ -40,7 +54,31 @@
         ASSERT_TRUE(platform::WritePrivateProfileString("zarvo", key, value, handOff_));
     }
 
+    // Asks for the MP3 of this source, without saying which seconds.
+    void HandOffJob(const std::string& source) {
+        HandOff("action", "1");
+        HandOff("source", source);
+        HandOff("target", mp3_);
+        HandOff("2mp3", "1");
+    }
+
+    void HandOffSeconds(int time1, int time2) {
+        HandOff("time1", std::to_string(time1));
+        HandOff("time2", std::to_string(time2));
+    }
+
     test::ProgramRun RunMerrow() { return test::RunProgram({ZARVO_PROGRAM_FOLDER "merrow"}); }
+
+    // Runs merrow on the stepped clip handed off before; the MP3 must hold seconds `from` to `to`.
+    void ExpectMp3OfSteppedSeconds(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << from << " to " << to);
+        const test::ProgramRun run = RunMerrow();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NEAR(test::ProbeWithFfprobe(mp3_).durationSeconds, to - from, 0.1);
+        EXPECT_NEAR(test::ToneFrequencyHz(mp3_, media_ / "tone.raw"), MeanStepHz(from, to),
+                    kStepToleranceHz);
+        EXPECT_FALSE(fs::exists(mp3_ + ".part"));
+    }
 
     test::TempDir media_{"merrow ü"};
     std::string avi_ = media_ / "sound source.temp.avi";
@@ -50,12 +88,8 @@
 
 // time1=1 and time2=3 ask for seconds 1 to 3, so the MP3 should last 3 - 1 = 2 seconds.
 TEST_F(MerrowTest, WritesTheMp3OfTheChosenSecondsOfTheAvisSound) {
-    HandOff("action", "1");
-    HandOff("source", avi_);
-    HandOff("target", mp3_);
-    HandOff("2mp3", "1");
-    HandOff("time1", "1");
-    HandOff("time2", "3");
+    HandOffJob(avi_);
+    HandOffSeconds(1, 3);
     const test::ProgramRun run = RunMerrow();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const test::ProbedFile mp3 = test::ProbeWithFfprobe(mp3_);
@@ -65,11 +99,32 @@
     EXPECT_NEAR(test::ToneFrequencyHz(mp3_, media_ / "tone.raw"), 440, 5);
 
     // Without times the whole sound.
-    HandOff("time1", "0");
-    HandOff("time2", "0");
+    HandOffSeconds(0, 0);
     ASSERT_EQ(RunMerrow().exitCode, 0);
     EXPECT_NEAR(test::ProbeWithFfprobe(mp3_).durationSeconds, 4, 0.1);
     EXPECT_FALSE(fs::exists(mp3_ + ".part"));
+}
+
+TEST_F(MerrowTest, TakesTheSecondsAskedForAndNotTheirNeighbours) {
+    const std::string stepped = media_ / "stepped sound.avi";
+    // An eighth of full scale is loud enough for ToneFrequencyHz to count the swings.
+    const std::string tone = "0.125*sin(2*PI*t*(" + std::to_string(kFirstStepHz) + "+" +
+                             std::to_string(kStepHz) + "*floor(t)))";
+    ASSERT_TRUE(test::MakeClip(stepped, 4, "-af aeval=" + tone + " -c:v mjpeg -c:a pcm_s16le"));
+    HandOffJob(stepped);
+
+    struct Seconds {
+        int from;
+        int to;
+    };
+    for (const Seconds asked : {Seconds{1, 2}, Seconds{2, 3}, Seconds{1, 3}, Seconds{2, 4}}) {
+        HandOffSeconds(asked.from, asked.to);
+        ExpectMp3OfSteppedSeconds(asked.from, asked.to);
+    }
+
+    // Without times all four seconds.
+    HandOffSeconds(0, 0);
+    ExpectMp3OfSteppedSeconds(0, 4);
 }
 
 TEST_F(MerrowTest, FailuresExitNonZeroAndLeaveNoMp3) {
@@ -78,10 +133,7 @@
     EXPECT_EQ(nothingAsked.exitCode, 2);
     EXPECT_NE(nothingAsked.err.find("asks for no MP3"), std::string::npos);
 
-    HandOff("action", "1");
-    HandOff("2mp3", "1");
-    HandOff("source", media_ / "missing.avi");
-    HandOff("target", mp3_);
+    HandOffJob(media_ / "missing.avi");
     EXPECT_EQ(RunMerrow().exitCode, 1);
 
     // A source that is no media at all.
